Checking and trimming UTF-8 text does far more work than the result needs. Taking a short prefix of a long text reserves memory for the whole text, and the returned string keeps that memory. Well-formed text is also copied one scalar value at a time, and the validity check decodes plain ASCII byte by byte. Most texts that pass through here are probably well-formed and largely ASCII, so they should be checked and copied in bulk, and a short prefix should not cost memory in proportion to its source. Results must stay identical, including where U+FFFD appears and how it counts towards the limit.

The prefix function starts with `out.reserve(text.size())`, whatever `max_scalars` is. That is a sensible guess when the limit lets the whole text through, as it does for `repair_utf8`, which passes the text's own size. It is a poor guess when the limit is small. The window title, the saved file name and the update notes are all cut to a fixed number of scalar values, and the memory reserved for each follows the source rather than the limit.

The reservation also outlives the call. `out` is returned by value, so its buffer normally moves to the caller together with its capacity. A caller that keeps a short title can therefore keep a buffer as large as the text the title came from.

The second cost is the loop itself. Each pass calls `utf8_step` for one sequence and, when the sequence is valid, appends just that sequence. In a well-formed text every one of those appends copies bytes that lie directly after the previous ones, so the whole result could be a single copy. The validity check has the same shape: it asks for a full decode at every position and uses only the `valid` flag and the length.

Take 1,000,000 bytes of ASCII with a limit of 160. The present lines reserve at least 1,000,000 bytes, go round the loop 160 times and append one byte each time. The result is right, but it has 160 bytes of content in a buffer of a million.

Both functions really need the same answer: from this position, how far does the text stay well-formed, and how many scalar values does that stretch hold? I put that into one internal helper, `well_formed_run`, which returns the end of the run and its count. It stops at the end of the text, at the limit or at an ill-formed sequence. The validity check then only has to ask whether the run that starts at 0 reaches the end.

Inside the run, ASCII deserves its own path, because there one byte is one scalar value and no decoding is needed. `ascii_run_length` loads eight bytes at a time and tests them against a mask with the top bit of every byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Anything that is not ASCII still goes to `utf8_step`. I want a single place that decides what is well-formed and how long an ill-formed sequence is, since other code steps through texts with that function directly. A second decoder in the run helper could drift away from it, and then the validity check and the repair would disagree with those callers. The fast path cannot live in `utf8_step` itself, because its contract is to report one scalar value per call.

With the run helper, the prefix function measures the first run before it allocates anything. It reserves `run.end` plus the smaller of the remaining limit and the remaining bytes, then appends the run in one go. If the run used up the limit or the text, that second term is 0 and the reservation is exactly the size of the result. In the example above, `run.end` is 160 and `remaining` is 0, so the reservation is 160 bytes and there is one append.

A smaller fix would be to reserve the minimum of the text's size and four times the limit. That multiplication can overflow for a very large limit, it still reserves too much for ASCII, and it leaves the copying as it is. Measuring the complete output in a first pass would give an exact size for damaged text too, but it would walk every text twice. Measuring only the first run gives the exact size in the common case, and the text in that run is decoded once.

Damaged text takes the loop. When scalar values remain in the limit and bytes remain in the text, the run can only have stopped at an ill-formed sequence. The loop steps over that sequence, appends one U+FFFD, takes one from `remaining` and looks for the next run. For the bytes 61 FF 62 with a limit of 3, the present lines append 61, then EF BF BD for the bad byte, then 62. The new lines find a first run that ends at 1, reserve 1 plus the smaller of 2 and 2, replace FF, and then find a run of one byte. Both give 61 EF BF BD 62.

In that damaged case the reservation is an estimate. A replaced byte grows to three, and a remaining scalar value can take more than one byte, so the string may still have to grow, as it already can today. For a repair, where the limit is the text's size, the remaining limit is at least the number of remaining bytes, so the sum comes to the text's size, the same as the present reservation.

The boundaries need care. A limit that falls inside an ASCII stretch is respected, because the ASCII helper only looks at `max_scalars - run.scalars` bytes. A limit of 0 gives an empty run and no loop, hence an empty string. An empty text is valid, since the run ends at 0, which is also its size. For the validity check I pass the text's size as the limit, and it cannot cut a text short: the count only reaches the size when every byte was a scalar value, and then the end is reached as well.

Termination rests on a slightly different argument than before. A run may now be empty, for example between two bad bytes in a row, so the run alone does not guarantee progress. The loop still moves on, because each pass first steps over an ill-formed sequence of at least one byte. The comment at the top of the file describes the old walk, so it has to explain the runs and this reason instead.

Tests should pin down that results do not move. Useful cases are non-ASCII characters at each offset around an eight-byte boundary, limits just before, on and after such a boundary, and bad bytes at the start, in the middle, at the end and back to back. It is also worth comparing the output with a simple loop over `utf8_step` on mixed inputs, for every limit from 0 to the text's size. Capacity is up to the standard library, so at most I would check that a short prefix of a very long text has a capacity far below the source's size.

@@ -1,10 +1,15 @@
 /*
- * Decodes, encodes, checks and repairs UTF-8. One stepping function judges each sequence, and both
- * the validity check and the prefix function walk a text by adding up the lengths it returns.
- * Repair is the prefix function with a limit that cannot cut anything off. Because every step is
- * at least one byte long, these walks end on any input.
+ * Decodes, encodes, checks and repairs UTF-8. One stepping function judges each sequence that is
+ * not plain ASCII. The validity check and the prefix function both walk a text in well-formed
+ * runs, which pass over ASCII a word at a time and are copied whole. Repair is the prefix function
+ * with a limit that cannot cut anything off. A run can be empty, but the ill-formed sequence that
+ * ends it is stepped over by at least one byte, so these walks end on any input.
  */
 #include "core/text/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantor {
 
@@ -12,8 +17,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each byte in a word. ASCII bytes have it clear, whatever the byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// How many bytes from the position on are ASCII, looking at no more than `max_length` of them.
+std::size_t ascii_run_length(std::string_view text, std::size_t position, std::size_t max_length) {
+  const std::string_view rest = text.substr(position, max_length);
+  std::size_t length = 0;
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  // Finishes the tail and finds the exact end inside a word that is not all ASCII.
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+struct WellFormedRun {
+  std::size_t end = 0;
+  std::size_t scalars = 0;
+};
+
+// The longest well-formed run from the position on that holds at most `max_scalars` scalar values.
+// If it ends before both the limit and the end of the text, an ill-formed sequence starts there.
+WellFormedRun well_formed_run(std::string_view text, std::size_t position,
+                              std::size_t max_scalars) {
+  WellFormedRun run{position, 0};
+  while (run.scalars < max_scalars && run.end < text.size()) {
+    const std::size_t ascii = ascii_run_length(text, run.end, max_scalars - run.scalars);
+    if (ascii > 0) {
+      run.end += ascii;
+      run.scalars += ascii;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, run.end);
+    if (!step.valid)
+      break;
+    run.end += step.length;
+    ++run.scalars;
+  }
+  return run;
 }
 
 }  // namespace
@@ -96,31 +147,35 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_scalars) {
+  WellFormedRun run = well_formed_run(text, 0, max_scalars);
+  std::size_t position = run.end;
+  std::size_t remaining = max_scalars - run.scalars;
+
+  // Exact when the first run is the whole result, as it is for well-formed text. Otherwise it is
+  // an estimate of one byte for each scalar value that may still follow.
   std::string out;
-  out.reserve(text.size());
-  std::size_t position = 0;
-  for (std::size_t count = 0; count < max_scalars && position < text.size(); ++count) {
-    const Utf8Step step = utf8_step(text, position);
-    if (step.valid) {
-      out.append(text.substr(position, step.length));
-    } else {
-      // A single bad byte grows to three here, so the result can be longer than the input and than
-      // the space reserved.
-      append_utf8(out, kReplacement);
-    }
-    position += step.length;
+  out.reserve(run.end + std::min(remaining, text.size() - run.end));
+  out.append(text.substr(0, run.end));
+
+  while (remaining > 0 && position < text.size()) {
+    // The run stopped short of the limit and of the end, so an ill-formed sequence starts here. A
+    // single bad byte grows to three, so the result can be longer than the input and than the
+    // space reserved.
+    position += utf8_step(text, position).length;
+    append_utf8(out, kReplacement);
+    --remaining;
+
+    run = well_formed_run(text, position, remaining);
+    out.append(text.substr(position, run.end - position));
+    position = run.end;
+    remaining -= run.scalars;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = utf8_step(text, i);
-    if (!step.valid)
-      return false;
-    i += step.length;
-  }
-  return true;
+  // The size as the limit cannot end the run early, so only an ill-formed sequence can.
+  return well_formed_run(text, 0, text.size()).end == text.size();
 }
 
 std::string repair_utf8(std::string_view text) {
